The timer tests only ever see a timer that is armed the moment it is made, with its period in milliseconds. So nothing checks that an unstarted timer stays quiet, that periods in seconds or microseconds are honoured, or that period and repetition can change while a timer is idle but not while it is armed. A handler restarting its own single timer is untested too. Please cover these cases, and make the existing cancel checks say which timer is still armed or has fired when they fail. Production code and existing expectations must stay as they are.

The gap comes from the fixture. Its `Start` helper calls `CreateTimer`, passes `TimerUnit::Milliseconds` as a fixed argument, and then calls `mManager.Start` before it returns. A test that goes through this helper can therefore neither hold a timer that is not armed yet nor choose another unit. Yet the manager's interface treats making and arming as two steps, and `TimerUnit` has three values.

The contract I want to pin down is stated by the interface. `CreateTimer` gives a timer that is not armed, `Cancel` tells whether the timer was armed, and `SetPeriodMs` and `SetRepeat` do nothing while the timer is armed. Each of these promises can break without disturbing the order in which started timers fire. A test that only compares that order would not notice.

I split the helper in two. `Make` stores the name, creates the timer with the requested unit and remembers it in `mMade`. `Start` calls `Make` and then arms the result. The unit becomes a last parameter that defaults to milliseconds, so a call such as `Start("first", 100)` means what it means today. The parameter `periodMs` becomes `period`, because its old name would be false for the other units.

The alternative is to call `mManager.CreateTimer` directly in each new test. I reject it because the fixture does two things that such a test would have to repeat. It keeps the name at a fixed address for use as user data, and it records the timer so that the destructor cancels it. The manager is a singleton, so a forgotten timer would stay armed with a handler that no longer exists. With `Make`, an unarmed timer gets the same treatment, and cancelling it at the end is harmless because `Cancel` simply returns false.

The first new test follows one timer with period 0 through its states. Zero is the useful value here, because such a timer is due in the next pass as soon as it is armed. If `Service` leaves `mElapsed` empty, the reason must be that the timer is not armed, and not that its time has yet to come. With a period of 60'000 the same check would pass even if creation armed the timer by mistake.

In that test the timer is made, serviced, started, cancelled, serviced again, and finally started and serviced. `mElapsed` stays empty through the first two passes and holds exactly "timer" after the third. The last step matters because it shows that a cancel is not final. A manager that dropped a cancelled timer for good would satisfy everything before it.

For the units I give three timers the same number, 200, and start them with the longest first. Through the present helper, 200 can only mean 200 ms. With the unit passed on, 200 microseconds have gone by after a wait of 1 ms, so the first pass yields "microseconds" alone. After a further 200 ms the second pass adds "milliseconds", while the timer of 200 seconds is still armed. Mixing up two units would change one of these results.

I check the units by what fires rather than by comparing `PeriodMs` and `PeriodUs` across units. How the manager rounds a period of 200 microseconds when it is asked in milliseconds is not something the interface says. Asserting a value there would fix a detail that nobody has promised. The moment of firing, on the other hand, is exactly what the unit is for.

The setters need both halves of their rule in one test. A single timer is started with 60'000 ms, and then `SetPeriodMs(20)` and `SetRepeat(true)` are called while it is armed. `PeriodMs` must still be 60'000, `Repeats` must still be false, and a pass after 21 ms must fire nothing. That pass catches an implementation that keeps reporting the old values but moves the due time.

After a cancel the same two calls must take effect, so the getters give 20 and true, and the timer is still not armed. Once it is started, a wait of 41 ms covers the due times at 20 and 40 ms, so at least two firings are expected. I ask for at least two and not exactly two, because a slow machine may reach 60 ms before the pass runs. A timer that had stayed single would fire only once, so the lower bound is enough to tell the two apart.

The last new case is a single timer whose handler starts it again. The handler test already expects a repeating timer to be armed during its handler because it repeats, so a single one should not be armed at that point. This means its handler may also set a new period. The timer begins with period 0, and the handler sets 200 ms and starts it. The first pass must fire it once and leave it armed, and a pass after 201 ms must fire it a second time and leave it idle. I clear `mReaction` between the two passes, since otherwise the second firing would arm the timer once more.

The period changes to 200 ms inside the handler for a practical reason. If it stayed 0, the restarted timer would be due again at once, and whether it fires within the same pass would then depend on how the manager bounds a pass. That is a separate question, and this test should not depend on its answer. A delay of 200 ms leaves ample room between the restart and the end of the pass.

Two existing tests become sharper along the way. The final check on `late` joins the second `Cancel` and `IsArmed` with a logical or, so a failure does not tell which of them was true. As two expectations, each reports for itself. I also expect `LastElapsedMs` to be -1 there, because a timer that was cancelled before its time has never run its handler. In the handler test, `repeating` and `victim` are both cancelled from inside a handler, but at the end only the newly started timer is asked whether it is armed. Asking the two cancelled ones as well closes that hole, and -1 for `victim` confirms that it never fired.

Every wait is short, and the new tests together sleep for roughly half a second. The tightest assumption is that less than 200 ms passes between starting the millisecond timer and the first pass of the unit test. That is more generous than the existing margin, where a 50 ms timer must not yet be due when the first pass runs. The opening comment also needs a small correction, since the fixture now handles timers that it makes without starting them, and some tests look at a timer's own state as well as at the order of names.

@@ -1,8 +1,8 @@
 /*
  * Drives the process-wide timer manager through a fixture that is itself the handler of every
- * timer it starts. Each timer carries a pointer to its own name as user data, so a firing appends
+ * timer it makes. Each timer carries a pointer to its own name as user data, so a firing appends
  * that name to mElapsed and then runs the optional mReaction. Tests wait, call Service and compare
- * the order of the names.
+ * the order of the names, and check the state that the timers report.
  */
 #include <gmock/gmock.h>
 
@@ -42,15 +42,23 @@
         }
     }
 
-    /// Starts a timer that tells its name when it elapses.
-    EventTimerProxy Start(std::string name, std::uint32_t periodMs, bool repeats = false) {
+    /// Makes a timer that tells its name when it elapses; it is not armed yet.
+    EventTimerProxy Make(std::string name, std::uint32_t period, bool repeats = false,
+                         TimerUnit unit = TimerUnit::Milliseconds) {
         // Names are held by unique_ptr so their addresses stay fixed as the vector grows; the same
         // pointer serves as the timer's name and its user data.
         mNames.push_back(std::make_unique<std::string>(std::move(name)));
-        mMade.push_back(mManager.CreateTimer(*mNames.back(), this, periodMs, repeats, mNames.back().get(),
-                                             TimerUnit::Milliseconds));
-        mManager.Start(mMade.back());
+        mMade.push_back(mManager.CreateTimer(*mNames.back(), this, period, repeats, mNames.back().get(),
+                                             unit));
         return mMade.back();
+    }
+
+    /// Makes such a timer and arms it.
+    EventTimerProxy Start(std::string name, std::uint32_t period, bool repeats = false,
+                          TimerUnit unit = TimerUnit::Milliseconds) {
+        EventTimerProxy timer = Make(std::move(name), period, repeats, unit);
+        mManager.Start(timer);
+        return timer;
     }
 
     void ServiceAfter(int waitMs) {
@@ -71,6 +79,23 @@
     std::vector<std::string> mElapsed;
     std::function<void(IEventTimer&)> mReaction;
 };
+
+TEST_F(Timers, ATimerFiresOnlyBetweenItsStartAndItsCancel) {
+    const EventTimerProxy timer = Make("timer", 0);  // due in the next pass once it is armed
+    EXPECT_FALSE(timer->IsArmed());
+    EXPECT_FALSE(mManager.Cancel(timer->Id()));
+    mManager.Service();
+    EXPECT_THAT(mElapsed, IsEmpty());
+    mManager.Start(timer);
+    EXPECT_TRUE(timer->IsArmed());
+    EXPECT_TRUE(mManager.Cancel(timer->Id()));
+    mManager.Service();
+    EXPECT_THAT(mElapsed, IsEmpty());
+    mManager.Start(timer);  // a cancel is not final
+    mManager.Service();
+    EXPECT_THAT(mElapsed, ElementsAre("timer"));
+    EXPECT_FALSE(timer->IsArmed());
+}
 
 TEST_F(Timers, WhatIsDueFiresOnceAndInOrderOfBeingDue) {
     const EventTimerProxy late = Start("late", 60'000);
@@ -89,7 +114,9 @@
     EXPECT_GE(second->LastElapsedMs(), 0);
     // Cancel returns true only while the timer is armed, so a second cancel returns false.
     EXPECT_TRUE(mManager.Cancel(late->Id()));
-    EXPECT_FALSE(mManager.Cancel(late->Id()) || late->IsArmed());
+    EXPECT_FALSE(mManager.Cancel(late->Id()));
+    EXPECT_FALSE(late->IsArmed());
+    EXPECT_EQ(late->LastElapsedMs(), -1);  // it has never fired
 }
 
 TEST_F(Timers, ARepeatingTimerCatchesUpAmongTheOthersAndOneWithoutPeriodFiresOncePerPass) {
@@ -105,6 +132,38 @@
     mElapsed.clear();
     mManager.Service();
     EXPECT_EQ(std::count(mElapsed.begin(), mElapsed.end(), "always"), 1);
+}
+
+TEST_F(Timers, APeriodIsCountedInTheUnitOfItsTimer) {
+    const EventTimerProxy seconds = Start("seconds", 200, false, TimerUnit::Seconds);
+    Start("milliseconds", 200, false, TimerUnit::Milliseconds);
+    Start("microseconds", 200, false, TimerUnit::Microseconds);
+    ServiceAfter(1);
+    EXPECT_THAT(mElapsed, ElementsAre("microseconds"));
+    ServiceAfter(200);
+    EXPECT_THAT(mElapsed, ElementsAre("microseconds", "milliseconds"));
+    EXPECT_TRUE(seconds->IsArmed());
+}
+
+TEST_F(Timers, PeriodAndRepeatingChangeOnlyWhileATimerIsNotArmed) {
+    const EventTimerProxy timer = Start("timer", 60'000);
+    timer->SetPeriodMs(20);
+    timer->SetRepeat(true);
+    EXPECT_EQ(timer->PeriodMs(), 60'000U);
+    EXPECT_FALSE(timer->Repeats());
+    ServiceAfter(21);
+    EXPECT_THAT(mElapsed, IsEmpty());
+    EXPECT_TRUE(mManager.Cancel(timer->Id()));
+    timer->SetPeriodMs(20);
+    timer->SetRepeat(true);
+    EXPECT_EQ(timer->PeriodMs(), 20U);
+    EXPECT_TRUE(timer->Repeats());
+    EXPECT_FALSE(timer->IsArmed());
+    mManager.Start(timer);
+    // Due at 20 and 40 ms; a slow machine may add later firings.
+    ServiceAfter(41);
+    EXPECT_GE(mElapsed.size(), 2U);
+    EXPECT_TRUE(timer->IsArmed());
 }
 
 TEST_F(Timers, HandlersMayCancelAndStartTimers) {
@@ -119,6 +178,9 @@
     ServiceAfter(10);
     EXPECT_THAT(mElapsed, ElementsAre("repeating"));
     EXPECT_TRUE(mMade.back()->IsArmed());
+    EXPECT_FALSE(repeating->IsArmed());
+    EXPECT_FALSE(victim->IsArmed());
+    EXPECT_EQ(victim->LastElapsedMs(), -1);
 }
 
 TEST_F(Timers, AHandlerThatTakesLongIsReported) {
@@ -134,4 +196,20 @@
     EXPECT_EQ(log.Count("Timer manager Ms in service loop 2"), 1U);
 }
 
+TEST_F(Timers, AHandlerMayStartItsSingleTimerAgain) {
+    const EventTimerProxy single = Start("single", 0);
+    mReaction = [&](IEventTimer& timer) {
+        EXPECT_FALSE(timer.IsArmed());  // as it does not repeat
+        timer.SetPeriodMs(200);
+        mManager.Start(single);
+    };
+    mManager.Service();
+    EXPECT_THAT(mElapsed, ElementsAre("single"));
+    EXPECT_TRUE(single->IsArmed());
+    mReaction = nullptr;
+    ServiceAfter(201);
+    EXPECT_THAT(mElapsed, ElementsAre("single", "single"));
+    EXPECT_FALSE(single->IsArmed());
+}
+
 }  // namespace
